On POSIX systems, when standard input is open for writing only, as with `0>out.txt` or the write end of a pipe, the check for readable standard input passes. The stream then treats the failed read as end of input, so login appears to get empty input. The check should report the real reason, as it does for a directory. Readable input must still pass.

`CheckStdinReadable` exists because a C++ stream does not distinguish a failed read from the end of input. At present it recognises one such failure: if `fstat` on descriptor 0 succeeds and `S_ISDIR` holds, it returns `EISDIR`. Anything else counts as readable. A descriptor opened with `O_WRONLY` is just as unreadable, since every `read` on it fails with `EBADF`, yet its file type is a regular file or a pipe, so the test on `st_mode` lets it through. The login command asks this function before going on, so in that case it probably ends up complaining about empty input, or about something derived from it, instead of the wrong redirection.

The missing information is the access mode, which `fstat` does not give but `fcntl` with `F_GETFL` does. Trying a zero-length `read` looks simpler, but POSIX lets such a call return 0 without checking for errors, so the answer could differ between systems. A real one-byte `read` could block on a terminal or pipe, and would consume input that the caller needs. Asking for the flags does neither. The mode has to be extracted with `O_ACCMODE` before comparing it, because the flags also carry status bits such as `O_APPEND`.

I put both tests in a local helper, `permanentReadError`, which returns an errno value or 0, so `CheckStdinReadable` only has to turn a non-zero value into an `Error`. The directory test comes first and still gives `EISDIR`. The new case gives `EBADF`, the value `read` itself would set, and it goes through `ErrnoError` like the existing one, so the message follows the same wording rules. The Windows branch still returns success, because the call to the helper stays under `#ifndef _WIN32`.

With `0>out.txt`, `fstat` reports a regular file and the present code returns success. With the helper, the flags masked by `O_ACCMODE` equal `O_WRONLY`, so the caller gets the `EBADF` error. With `<in.txt`, the masked value is `O_RDONLY` and the result is success both before and after. A terminal is commonly opened `O_RDWR`, which also differs from `O_WRONLY`, so interactive use passes. If `F_GETFL` itself fails, the helper returns 0, which matches how a failing `fstat` is already treated: the check reports only what it knows for certain.

A test should put a descriptor opened with `O_WRONLY` on descriptor 0 and expect a failure, then repeat that with the write end of a pipe. It should also confirm that a directory still fails with the `EISDIR` reason, and that a file opened read-only, a read/write descriptor and the read end of an empty pipe all succeed. The empty pipe matters most among these, because it shows that the check neither waits for data nor takes any.

@@ -113,6 +113,21 @@
 }
 
 #else
+namespace {
+
+// The errno value with which every read() of this open descriptor fails, or 0 when none is
+// known: it is a directory, or it was opened for writing only (as by the shell's "0>file",
+// or when it is the write end of a pipe). Asks for the descriptor's type and flags alone, so
+// that it neither waits for input nor takes any.
+int permanentReadError(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  return 0;
+}
+
+}  // namespace
 
 void SetUpStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -127,8 +142,7 @@
 
 Result<void> CheckStdinReadable() {
 #ifndef _WIN32
-  struct stat st {};
-  if (::fstat(0, &st) == 0 && S_ISDIR(st.st_mode)) return Fail(ErrnoError(EISDIR));
+  if (const int err = permanentReadError(0); err != 0) return Fail(ErrnoError(err));
 #endif
   return {};
 }
